The INFO tests state that a key followed by nothing, or by no number, changes nothing, but they mostly cannot show it. The row for such lines begins from start-up values, so a turn limit wrongly set to 0 looks the same as one left alone. The thread count, the caution factor, the memory limit and the table size have no check of this at all. Please make the tests show that such lines keep the values a manager gave earlier. Losing a clock or a memory limit to a malformed line would spoil a game.

The row under "Keys with nothing, or no number, after them change nothing" sends INFO MAX_DEPTH, INFO MAX_DEPTH x, INFO TIMEOUT_TURN x5 and a bare INFO to a fresh controller. It then expects a depth of 28 and zeros everywhere else. Those are the values a controller has before it receives any line, because GameSettings starts with maxDepth at 28 and timeoutTurn at 0. The row therefore compares the result with the start-up state, not with something a manager has set.

For the turn limit this makes the check empty. Suppose applyInfo wrongly read the text after TIMEOUT_TURN as 0. The stored limit would go from 0 to 0, turnTime would still be 0, and the row would pass. The depth part is a little better, since a depth read as 0 would probably show against 28. However, a handler that put the default back on a bad value would go unnoticed there too.

The cure is to give each setting a value other than its start-up one first, and only then send the malformed lines. With INFO TIMEOUT_TURN 5000 in force, INFO TIMEOUT_TURN x must leave the stored value as it was. A handler that read x as 0 would now give 0 where the earlier value is expected, and the comparison would fail. In the same way, a depth of 6 differs from both 0 and 28, so neither a zero nor a restored default can hide.

I could add rows to the existing table of limits instead, but SearchLimits is a poor place to look for this. The rows with a depth limit and no clock expect a turnTime of 0, so a damaged setting can be masked by the way the limits are worked out. GameSettings holds the values themselves, including timeoutMatch and showDetail, which have no field of their own in SearchLimits. A separate test that compares the settings before and after each line says exactly which line changed what.

That test takes a copy of the settings after the valid lines and first checks that six fields differ from a default GameSettings. This guard matters, because without it a valid line that stopped working would quietly bring back the weakness I am removing. It then sends each of the six keys once with nothing after it and once with x. After every line it compares all six fields, so a line that spills into another setting is caught as well. It also expects no reply, since the header says that only HASH_SIZE replies.

I use a plain x in the new lines and not x5. The header speaks of the first number of the value, and x clearly contains none, so the expectation follows without any guess about how digits behind a letter are treated. The old row keeps its x5 line and its expected values. Only its comment changes, to say that this row covers the start-up values and that the next test starts from other ones.

Some settings act on the engine at once and are not part of GameSettings, so they need checks where the tests already handle them. After INFO THREAD_NUM 80 the pool holds machineThreadCapacity() threads, and a THREAD_NUM line without a number must leave it at that size. On an eight-thread machine, a misread 0 would shrink the pool to 1 and fail the check. On a machine with a single hardware thread the two outcomes are equal, so the check proves nothing there, and I say so in its comment.

The caution factor has a similar trap. Factors outside 0 to 4 count as 2, and a missing number could easily be treated as one of them. I send factor 4, then the bare key, then the key with x, all in one session, and expect the reduction table of factor 4. If the missing number were taken as an invalid factor, the engine would hold the table of factor 2. Keeping the three lines in one session means that the check does not depend on what making a new controller does to the engine.

For memory, the test already has a limit of 64 MiB in force and a planned table of 1 MiB on the 20 x 20 board. I send MAX_MEMORY and HASH_SIZE without a number at that point, and expect the same limit, the same cluster count and the same plan. HASH_SIZE deserves this most, because an explicit size also ends the sizing from the limit. The START 15 that follows still has to plan 4 MiB, which it would probably not do if a malformed HASH_SIZE had cancelled that sizing. I do not check the reply to such a line, because the header does not settle whether there is one.

All of this rests on the contract in the header, that values without a number change nothing, so the program itself needs no change. The existing checks stay as strict as they are. The new test needs std::string to build its lines, so I include that header directly and do not rely on the session helpers to bring it in.

@@ -2,6 +2,8 @@
 #include "app/info_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_controller.h"
 #include "app/thinking.h"
@@ -35,7 +37,8 @@
       {"INFO TIME_LEFT 11\nINFO MAX_DEPTH 6\n", 1, 0, 0, 0, 0},
       {"INFO MAX_NODE 500\nINFO MAX_NODE 0\n", 0, 28, 0, 0, 0},
       {"INFO MAX_NODE 500\n", 0, 28, 0, 0, 500},
-      // Keys with nothing, or no number, after them change nothing.
+      // Keys with nothing, or no number, after them leave the start-up values as they are; the
+      // next test starts from other values.
       {"INFO MAX_DEPTH\nINFO MAX_DEPTH x\nINFO TIMEOUT_TURN x5\nINFO\n", 0, 28, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,37 @@
   }
 }
 
+TEST(Info, LinesWithoutANumberKeepTheValuesGivenBefore) {
+  GameController controller(testing::testEngine());
+  runSession(controller,
+             "INFO TIMEOUT_TURN 5000\nINFO TIMEOUT_MATCH 300000\nINFO TIME_LEFT 100000\n"
+             "INFO MAX_DEPTH 6\nINFO MAX_NODE 500\nINFO SHOW_DETAIL 1\n");
+  // Every value differs from its start-up one, so a line that put the default back would show.
+  const GameSettings given = controller.settings();
+  const GameSettings startUp{};
+  EXPECT_NE(given.timeoutTurn, startUp.timeoutTurn);
+  EXPECT_NE(given.timeoutMatch, startUp.timeoutMatch);
+  EXPECT_NE(given.timeLeft, startUp.timeLeft);
+  EXPECT_NE(given.maxDepth, startUp.maxDepth);
+  EXPECT_NE(given.maxNodes, startUp.maxNodes);
+  EXPECT_NE(given.showDetail, startUp.showDetail);
+
+  for (const char* key : {"TIMEOUT_TURN", "TIMEOUT_MATCH", "TIME_LEFT", "MAX_DEPTH", "MAX_NODE",
+                          "SHOW_DETAIL"}) {
+    for (const char* ending : {"\n", " x\n"}) {
+      const std::string line = std::string("INFO ") + key + ending;
+      EXPECT_EQ(runSession(controller, line), "") << line;
+      const GameSettings& now = controller.settings();
+      EXPECT_EQ(now.timeoutTurn, given.timeoutTurn) << line;
+      EXPECT_EQ(now.timeoutMatch, given.timeoutMatch) << line;
+      EXPECT_EQ(now.timeLeft, given.timeLeft) << line;
+      EXPECT_EQ(now.maxDepth, given.maxDepth) << line;
+      EXPECT_EQ(now.maxNodes, given.maxNodes) << line;
+      EXPECT_EQ(now.showDetail, given.showDetail) << line;
+    }
+  }
+}
+
 TEST(Info, OnlyHashSizeReplies) {
   const struct {
     const char* input;
@@ -75,6 +109,9 @@
   EngineTestAccess::threads(testing::testEngine()).mainThread()->scoreTrend.lastScore = 400;
   runSession(controller, "INFO THREAD_NUM 80\nINFO GUI_MODE 1\nINFO SHOW_DETAIL 1\n");
   EXPECT_EQ(EngineTestAccess::threads(testing::testEngine()).size(), machineThreadCapacity());  // as many as the machine holds
+  // Without a number the count stays (a machine of one hardware thread cannot tell).
+  runSession(controller, "INFO THREAD_NUM\nINFO THREAD_NUM x\n");
+  EXPECT_EQ(EngineTestAccess::threads(testing::testEngine()).size(), machineThreadCapacity());
   runSession(controller, "INFO THREAD_NUM 0\n");
   EXPECT_EQ(EngineTestAccess::threads(testing::testEngine()).size(), 1u);
   EXPECT_EQ(EngineTestAccess::threads(testing::testEngine()).multiPV(), 3u);  // kept across the rebuild
@@ -89,6 +126,9 @@
   EXPECT_EQ(&threads.reductions(), &reductionTable(EvaluationKind::Standard, DefaultCautionFactor));
   runSession("INFO CAUTION_FACTOR 4\n");
   EXPECT_EQ(&threads.reductions(), &reductionTable(EvaluationKind::Standard, 4));
+  // A missing factor is not one outside 0-4: the factor in force stays.
+  runSession("INFO CAUTION_FACTOR 4\nINFO CAUTION_FACTOR\nINFO CAUTION_FACTOR x\n");
+  EXPECT_EQ(&threads.reductions(), &reductionTable(EvaluationKind::Standard, 4));
   for (const char* line : {"INFO CAUTION_FACTOR 7\n", "INFO CAUTION_FACTOR -1\n"}) {
     runSession("INFO CAUTION_FACTOR 4\n");
     runSession(line);
@@ -140,6 +180,12 @@
   EXPECT_EQ(controller.maxMemory(), 64 << 20);
   EXPECT_EQ(tt.clusterCount(), before);
   EXPECT_EQ(tt.plannedBytes(), MiB);  // the start-up board: 20 x 20
+  // Without a number MAX_MEMORY keeps the limit, and HASH_SIZE neither makes a table nor ends the
+  // sizing from the limit: the START below still plans by it.
+  runSession(controller, "INFO MAX_MEMORY\nINFO MAX_MEMORY x\nINFO HASH_SIZE\nINFO HASH_SIZE x\n");
+  EXPECT_EQ(controller.maxMemory(), 64 << 20);
+  EXPECT_EQ(tt.clusterCount(), before);
+  EXPECT_EQ(tt.plannedBytes(), MiB);
   runSession(controller, "START 15\n");
   EXPECT_EQ(tt.plannedBytes(), 4 * MiB);
   // More threads after the limit: their boards and statistics still fit under it.
